A Text with links should still behave like the text the user reads. Today its markup leaks into everything done afterwards. setBalanced() paints the tags, setPrefersOneLine() measures them, and setSelectable() switches the links off. A second setLinks() call shows the old tags and opens each destination twice. Line breaks vanish once a link matches, and link colours probably stay behind after a theme change. Please make these cases work whatever the call order. A balanced text with links may use ordinary wrapping, and new links should replace the earlier ones. Texts without links must look and measure as before.

The cause is that setLinks() replaces the label's text with markup, while other members still treat text() as what the user reads. Before the call, text() is the plain sentence. Afterwards it contains anchors, destinations and escaped characters. The balanced branch of paintEvent(), the one-line branch of sizeHint() and setLinks() itself all read text() directly, so each goes wrong once a link has matched.

A concrete case makes this visible. Take the text "Read our policy & terms" with one link whose text is "policy" and whose destination is the relative URL "policy". The first setLinks() call finds the word at index 9 and stores `Read our <a href="policy">policy</a> &amp; terms`. That is correct rich text, and QLabel shows it properly.

With the same links, a second call under the present lines takes that markup as `plain`. The first "policy" is now at index 18, inside the href attribute. The code escapes the old tag before it and wraps the attribute's value in a new anchor, so the user sees a literal tag and a literal `&amp;`. The second call also connects another handler to linkActivated, so one click would call both `open` functions.

Measuring has the same flaw. The sentence has 23 characters and its markup has 48, and sizeHint() passes the markup to horizontalAdvance(). A one-line text with links therefore asks for far too much width. The balanced branch hands text() to balancedWidth() and to drawItemText(), which draws characters and not rich text, so the tags would appear on screen.

What these places need is the shown text, and I can recover it exactly from the markup. toHtmlEscaped() turns angle brackets, quotation marks and ampersands into entities, both in the text and in the destination. Every remaining angle bracket in the markup therefore belongs to a tag that setLinks() wrote. Removing the tags and turning the four entities back gives the original string. The ampersand has to come last: if the user's text contains a literal "&lt;", its markup is "&amp;lt;", and restoring the ampersand first would turn it into a bare "<".

Keeping the plain string in a new member is the obvious alternative, but setText() is QLabel's own function. A caller who sets a new text would leave that copy stale, and the next setLinks() would bring the old sentence back. Parsing the markup into a text document is another option, but such a document normalises whitespace and non-breaking spaces, which would make the result less exact. Deriving the string from text() on demand needs no extra state and no change to the class declaration.

The rich format alone is not enough to recognise markup with links. If someone calls setText() with plain text after setLinks(), the format is still rich, and the next setLinks() call today reads that new text as it is. I want to keep that. So hasLinks() also requires the opening `<a href="` in the text. Escaped text can never contain it, and an ordinary sentence will hardly ever do so. If it is missing, shownText() returns text() untouched.

Line breaks are a separate loss in the same function. A plain label breaks at a newline, but rich text treats a newline as ordinary white space. "Questions?\nWrite to support" therefore takes two lines until "support" becomes a link, and then it runs together. Escaping through toMarkup() writes `<br>` for each newline, and shownText() turns it back, so a later call still finds the real string with its newline. For a text without newlines, the generated markup is the same as today.

In setLinks(), I disconnect linkActivated from this label before deciding what to show, so an earlier set of links opens nothing any more. I pass the label itself as the receiver, so handlers that other objects connected stay in place. The format and text then follow from whether anything matched. With a match, the label gets the new markup in rich format. Without one, it goes back to the plain string in plain format, even if it had links before. For a label that never had links, those two setters receive the values it already has.

setSelectable() currently always sets TextSelectableByMouse, which drops the flags that make links reachable by pointer and keyboard. The help article calls setSelectable() before setLinks(), and that order works. The reverse order silently disables the links. I let setSelectable() choose TextBrowserInteraction when the label has links. setLinks() can then call it once, after the text is in place, and the flags come out right whether or not a link matched.

For a balanced text with links, I considered drawing a narrower rich document myself. The trouble is hit testing: QLabel finds the link under the pointer from its own layout, at the full contents width. If I painted different line breaks, clicks would land on the wrong words. Handing the painting to QLabel keeps what is drawn and what is clickable identical, at the price of ordinary wrapping. The balanced texts that exist today are on the About, first-run and help centre views, and probably none of them has links, so their lines stay balanced.

The theme case is in event(). It calls apply() on a palette change, which renews the font and the ink, but nothing there touches the markup. As far as I know, Qt gives a link its colour when the markup is parsed, so links probably keep the old theme's colour. This matters because the class promises to follow the desktop's palette. QLabel parses its text again when its format changes, and calling setText() with the same string would probably do nothing. I therefore switch to plain and straight back to rich after apply(). This also clears a selection at that moment, which I accept for something as rare as a theme change. The existing m_isApplying check keeps it from running for palette events that apply() causes itself.

Tests should pin down a few results. Calling setLinks() twice with the policy example must leave text() equal to the markup from the first call, and activating the link must call only the second `open`. A second call in which no link matches must restore the plain sentence, with an ampersand and a newline intact, in plain format. Calling setSelectable() after setLinks() must keep TextBrowserInteraction.

For measuring, a one-line Text with links should have the same sizeHint() as one with the same sentence and no links. Its width then comes from the 23 characters of the sentence, plus the existing extra pixel. A rendering test could compare a balanced Text with links against an unbalanced one with the same links and size, since both are now painted by QLabel. The link colour after a palette change still has to be checked in a running window, because that part rests on how Qt parses the markup.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <utility>
@@ -17,6 +18,42 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::look {
+
+namespace {
+
+/// `text` as markup that shows it literally, on the same lines.
+QString toMarkup(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+/// Whether `label` shows markup made by setLinks(). The format alone does not tell: it stays rich when
+/// another text is set after the links.
+bool hasLinks(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText && label.text().contains(u"<a href=\""_s);
+}
+
+/// The text that the user reads in `label`: without the markup of its links.
+QString shownText(const QLabel &label)
+{
+    QString shown = label.text();
+    if (!hasLinks(label)) {
+        return shown;
+    }
+    shown.replace(u"<br>"_s, u"\n"_s);
+    // Texts and destinations are escaped, so every angle bracket left belongs to a tag.
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    shown.remove(tag);
+    shown.replace(u"&lt;"_s, u"<"_s);
+    shown.replace(u"&gt;"_s, u">"_s);
+    shown.replace(u"&quot;"_s, u"\""_s);
+    // The ampersand comes last, so that "&amp;lt;" gives the "&lt;" it stands for.
+    shown.replace(u"&amp;"_s, u"&"_s);
+    return shown;
+}
+
+} // namespace
 
 Text::Text(const QString &text, TextStyle style, Ink ink, QWidget *parent)
     : QLabel(text, parent)
@@ -59,14 +96,16 @@
 
 void Text::setSelectable()
 {
-    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Browser interaction includes selecting, and lets the pointer and the keyboard reach the links.
+    setTextInteractionFlags(hasLinks(*this) ? Qt::TextBrowserInteraction : Qt::TextSelectableByMouse);
 }
 
 void Text::setLinks(const std::vector<Link> &links, std::function<void(const QUrl &)> open)
 {
     // Each link is searched after the end of the previous match: for links "policy" then "terms"
     // in "terms and policy", "terms" is skipped.
-    const QString plain = text();
+    // The search is in the shown text, so that a further call does not find the markup of the last one.
+    const QString plain = shownText(*this);
     QString marked;
     qsizetype done = 0;
     for (const Link &link : links) {
@@ -76,21 +115,23 @@
         }
         // The text between links is escaped; the encoded destination is escaped for the attribute.
         marked +=
-            plain.sliced(done, at - done).toHtmlEscaped() +
+            toMarkup(plain.sliced(done, at - done)) +
             u"<a href=\"%1\">%2</a>"_s.arg(QString::fromLatin1(link.destination.toEncoded()).toHtmlEscaped(),
-                                           link.text.toHtmlEscaped());
+                                           toMarkup(link.text));
         done = at + link.text.size();
     }
-    // Selectable even when no link matched.
+    marked += toMarkup(plain.sliced(done));
+    // The links of an earlier call are replaced, so their `open` must not run any more.
+    disconnect(this, &QLabel::linkActivated, this, nullptr);
+    // Where nothing matched, the text is plain, even if it had links before.
+    const bool isLinked = done > 0;
+    setTextFormat(isLinked ? Qt::RichText : Qt::PlainText);
+    setText(isLinked ? marked : plain);
+    // Selectable even when no link matched. Comes after the text, which decides how the links are reached.
     setSelectable();
-    // Nothing matched, so the text stays plain.
-    if (done == 0) {
+    if (!isLinked) {
         return;
     }
-    setTextFormat(Qt::RichText);
-    setText(marked + plain.sliced(done).toHtmlEscaped());
-    // Browser interaction lets the keyboard reach the links too.
-    setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The link's href comes back as a string and is turned back into a URL for `open`.
     connect(this, &QLabel::linkActivated, this,
             [open = std::move(open)](const QString &destination) { open(QUrl(destination)); });
@@ -114,7 +155,8 @@
 
 void Text::paintEvent(QPaintEvent *event)
 {
-    if (!m_isBalanced) {
+    // QLabel finds the link under the pointer in its own layout, so it also has to draw texts with links.
+    if (!m_isBalanced || hasLinks(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -138,8 +180,9 @@
         return QLabel::sizeHint();
     }
     const QFontMetrics metrics(font());
-    // The whole text's width on one line, plus one pixel, and a single line's height.
-    return {metrics.horizontalAdvance(text()) + 1, metrics.height()};
+    // The whole text's width on one line, plus one pixel, and a single line's height. The markup of links
+    // takes no room.
+    return {metrics.horizontalAdvance(shownText(*this)) + 1, metrics.height()};
 }
 
 void Text::apply()
@@ -181,6 +224,12 @@
     // itself.
     if (isDesktops && !m_isApplying) {
         apply();
+        // Links get their colour when the markup is parsed. A change of the format has it parsed again;
+        // setting the same text would not.
+        if (event->type() == QEvent::PaletteChange && hasLinks(*this)) {
+            setTextFormat(Qt::PlainText);
+            setTextFormat(Qt::RichText);
+        }
     }
     return isHandled;
 }
